The listing tests lay out a report only once, and that report is a single page holding two CFOP rows. Real registers run to many pages, so a lost row, a missing caption, a wrong page number or a group caption stranded at a page's foot could reach the printer unnoticed. Please cover listings longer than one page: accountants, products by group, and CFOP rows with wrapped descriptions. Page numbering across several reports printed together should be covered too. The short accountant listing should also have its page content checked on machines without pdftotext. Existing checks must stay.

The place where these tests look at page geometry is longCfopDescriptionWraps. It opens a QBuffer, puts a QPdfWriter at 600 dots per inch on it, calls ReportLayout::layout for one report and then states that the result has exactly one page. That is a good check of wrapping, but it says nothing about what happens when the body does not fit.

The accountant test goes further down the output path, since it renders a PDF and reads its text back. Its own comment says that the text check is skipped where pdftotext is missing. On such a machine the test proves that rendering succeeds, and it proves nothing about what is printed on the page.

A page break is where a banded report can go wrong in ways that a short list never shows. The break can drop or repeat the row at the boundary, leave the captions off the second page, number the pages wrongly, or cut a tall row in two. The report description makes promises about each of these. The page header and the column header come on every page, a band with keepWithNext is never the last one of a page, and page numbers count over all the reports laid out together. These promises are what I want to pin down.

I work on the laid-out pages and not on PDF text. ReportLayout gives each page its placed texts and the boxes of its body bands, so a test can ask exactly which row went where without any external program. Extending the pdftotext check instead would make the new cases disappear on machines that lack the tool, and text extraction would blur the position of a row at a page's foot.

Since several tests now need a layout, the QBuffer and QPdfWriter setup moves into one helper, laidOut, which takes a list of reports. longCfopDescriptionWraps calls it with the same single report at the same 600 dots per inch, so its one-page check and the checks after it receive the same input as before. The returned pages hold their own rectangles, strings and fonts, so it is safe that the writer and the buffer end with the helper.

Two more helpers read a page. pageTexts lists every text placed on it. bandTexts lists those whose rectangles lie inside a given box, with 0.01 of a device unit allowed at the bottom edge for rounding.

For accountants I insert 120 rows named "Contabilista 001" to "Contabilista 120". A line of 8 point type needs nearly 3 mm, so 120 lines need well over 300 mm, while a letter page with 10 mm margins leaves about 259 mm. The test therefore asks for at least two pages and does not fix the exact count, because line height depends on the fonts installed. Fixing a count would make the test fail on another machine for no good reason.

On each of those pages the title and the "DDD - Fone" caption must be present. Then I collect the placed texts that start with "Contabilista " in page order and compare them with the name column of the report's table. The title starts with "Listagem", so it is not collected by mistake. If the break swallowed "Contabilista 070", the collected list would have 119 names and the comparison would fail. With the present two-row layout, no break exists at which such a loss could happen.

Numbering is best seen with two reports in one job. I lay out the same report twice and expect twice as many pages. If one copy takes two pages, the four pages must belong to reports 0, 0, 1 and 1 and carry the numbers 1, 2, 3 and 4, with "Página: 3" on the first page of the second copy. A counter that restarted for each report would print "Página: 1" there, and the test would catch it.

The product listing by group needs its own case, because its body mixes group headers with detail lines. I create 60 groups with one, two or three products each, which makes 120 products and 180 body bands. Every band index must appear once and in order over the pages, and the last band of each page must not have keepWithNext set.

One layout might happen to break only after products, and then the rule about group headers would never be exercised. The heights depend on fonts, so I cannot compute the right number of rows in advance. Instead the test lays out four selections, leaving out the first zero, one, two or three groups. Group 1 has two products, group 2 has three and group 3 has one, so each selection shifts the rows by a different amount and the breaks fall in other places. This does not guarantee a header at the critical position, but it makes one much more likely at little cost.

For wrapped rows I use CFOP codes 1001 to 1060, each with a description of about 290 characters, so that every row takes at least two lines. For each band, the texts inside its box must contain the code, and the remaining lines joined with spaces must give the whole description. For code 1001 that text begins with "Operação 1001 com mercadoria". If a row were split at a break, its band would hold only some of those lines and the joined text would come out short. The test also checks that no box starts above the end of the previous box on the same page, and that the last code reached is 1060.

The short accountant listing gets a small check of its own, placed before the PDF is made. The listing must fit on one page, and that page must hold "Página: 1", the title, the date line and the formatted CRC "QV-123456/O-5". The pdftotext check stays as it is, because it covers the painted file and not only the layout.

These expectations rest on the documented behaviour of the report types, and no program code changes with them. The one detail I take from a comment is that a page number cell is placed as a single text such as "Página: 3". The comment on Cell states that form, so comparing whole strings is reasonable. The file's opening comment should also mention the listings that run over several pages, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The register listings: the filters and orders of their data sets, message 85 for an empty one,
-// titles and masks as the menu prints them, the product listing's choices, and a long CFOP
-// description wrapping inside its band.
+// titles and masks as the menu prints them, the product listing's choices, a long CFOP
+// description wrapping inside its band, and listings that run over several pages.
 
 #include "common/registersfixture.h"
 #include "registers/listagens.h"
@@ -71,6 +71,35 @@
     return w.exec(QStringLiteral("INSERT INTO Contribuinte (Con_IECNPJCPF, Con_Nome, Con_NomePropr, Age_Codigo, Con_Tipo, "
                                  "Mun_Endereco, Con_UF) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {ie, nome, propr, agenfa, tipo, RegistersWorld::kMunicipio, QStringLiteral("QV")});
+}
+
+// The pages of the reports, measured as for a PDF file of 600 dots per inch.
+QList<report::LaidPage> laidOut(const QList<report::Report> &reports)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(600);
+    return report::ReportLayout::layout(reports, writer);
+}
+
+// Every text placed on a page, headers and captions included.
+QStringList pageTexts(const report::LaidPage &page)
+{
+    QStringList out;
+    for (const report::PlacedText &t : page.texts)
+        out << t.text;
+    return out;
+}
+
+// The texts of a page that lie inside `box`. The 0.01 allows for rounding of its bottom edge.
+QStringList bandTexts(const report::LaidPage &page, const QRectF &box)
+{
+    QStringList out;
+    for (const report::PlacedText &t : page.texts)
+        if (t.rect.top() >= box.top() && t.rect.bottom() <= box.bottom() + 0.01)
+            out << t.text;
+    return out;
 }
 
 } // namespace
@@ -202,6 +231,14 @@
                                              "z@x.br"}));
         QVERIFY(r.exportable);
 
+        // The page's content, checked on the layout so that it needs no pdftotext.
+        const QList<report::LaidPage> pages = laidOut({r});
+        QCOMPARE(pages.size(), 1);
+        const QStringList placed = pageTexts(pages.first());
+        for (const char *t : {"Página: 1", "Listagem de Contabilista - Ordem Alfabética", "Data: 15/06/2024 10:30:05",
+                              "QV-123456/O-5"})
+            QVERIFY2(placed.contains(QString::fromUtf8(t)), t);
+
         QByteArray pdf;
         QString error;
         // The PDF is rendered before pdftotext is looked for, so rendering is checked even where
@@ -222,6 +259,43 @@
                               "Página: 1", "Listagem de Contabilista - Ordem Alfabética", "Data: 15/06/2024 10:30:05",
                               "DDD - Fone", "QV-123456/O-5", "Zélia Contadora"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+    }
+
+    void accountantsOverSeveralPages()
+    {
+        RegistersWorld w;
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        for (int i = 1; i <= 120; ++i)
+            QVERIFY(w.exec(QStringLiteral("INSERT INTO Responsavel (Resp_CPF, Resp_Nome) VALUES (?, ?)"),
+                           {QString::number(10000000000LL + i),
+                            QStringLiteral("Contabilista %1").arg(i, 3, 10, QLatin1Char('0'))}));
+        const report::Report r = prepared(w, Listagem::Contabilista);
+        const QList<report::LaidPage> pages = laidOut({r});
+        // How many pages depends on the fonts, but 120 lines never fit on one.
+        QVERIFY(pages.size() >= 2);
+        QStringList nomes;
+        for (const report::LaidPage &page : pages) {
+            const QStringList texts = pageTexts(page);
+            // Title and captions come again on every page.
+            QVERIFY(texts.contains(QStringLiteral("Listagem de Contabilista - Ordem Alfabética")));
+            QVERIFY(texts.contains(QStringLiteral("DDD - Fone")));
+            for (const QString &t : texts)
+                if (t.startsWith(QStringLiteral("Contabilista ")))
+                    nomes << t;
+        }
+        // No row is lost, repeated or moved at a page break.
+        QCOMPARE(nomes.size(), 120);
+        QCOMPARE(nomes, column(r, 2));
+
+        // Two reports in one job: the second starts on a new page and the numbers run on.
+        const int n = int(pages.size());
+        const QList<report::LaidPage> both = laidOut({r, r});
+        QCOMPARE(int(both.size()), 2 * n);
+        for (int i = 0; i < both.size(); ++i) {
+            QCOMPARE(both[i].report, i / n);
+            QCOMPARE(both[i].number, i + 1);
+            QVERIFY(pageTexts(both[i]).contains(QStringLiteral("Página: %1").arg(i + 1)));
+        }
     }
 
     void productListings()
@@ -283,6 +357,45 @@
         QCOMPARE(r.body.first().cells.first().text, QStringLiteral("Grupo: 2 - Animais"));
     }
 
+    void productGroupsOverSeveralPages()
+    {
+        RegistersWorld w;
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        QList<int> grupos;
+        int codigo = 0;
+        // Groups of one, two or three products.
+        for (int g = 1; g <= 60; ++g) {
+            grupos << g;
+            QVERIFY(w.exec(QStringLiteral("INSERT INTO Grupo VALUES (?, ?)"),
+                           {g, QStringLiteral("Setor %1").arg(g, 2, 10, QLatin1Char('0'))}));
+            for (int p = 0; p <= g % 3; ++p) {
+                ++codigo;
+                QVERIFY(w.exec(QStringLiteral("INSERT INTO Produto (Pro_Codigo, Pro_Descricao, Pro_Unidade, Gru_Codigo, "
+                                              "Pro_CodigoInteger, Inibir, Pro_Status) VALUES (?, ?, 'KG', ?, ?, 0, 0)"),
+                               {QString::number(codigo), QStringLiteral("Produto %1").arg(codigo), g, codigo}));
+            }
+        }
+        // Leaving out the first groups shifts the rows, so the page breaks fall in other places.
+        for (int fora = 0; fora < 4; ++fora) {
+            report::Report r;
+            QString error;
+            QCOMPARE(prepararProdutos(w.db(), {true, true, grupos.mid(fora)}, kAgora, &r, &error), Preparo::Pronto);
+            const QList<report::LaidPage> pages = laidOut({r});
+            QVERIFY(pages.size() >= 2);
+            int next = 0;
+            for (const report::LaidPage &page : pages) {
+                QVERIFY(!page.bands.isEmpty());
+                for (const report::BandBox &b : page.bands) {
+                    QCOMPARE(b.band, next);
+                    ++next;
+                }
+                // A group header is never left alone at a page's foot.
+                QVERIFY(!r.body.at(page.bands.last().band).keepWithNext);
+            }
+            QCOMPARE(next, int(r.body.size()));
+        }
+    }
+
     void longCfopDescriptionWraps()
     {
         RegistersWorld w;
@@ -295,11 +408,7 @@
         QVERIFY(w.exec(QStringLiteral("INSERT INTO CFOP (Cfop_Codigo, Cfop_Descricao) VALUES (1101, ?), (1102, 'Curta')"),
                        {longText}));
         const report::Report r = prepared(w, Listagem::Cfop2003Entrada);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(600);
-        const QList<report::LaidPage> pages = report::ReportLayout::layout({r}, writer);
+        const QList<report::LaidPage> pages = laidOut({r});
         QCOMPARE(pages.size(), 1);
         const report::LaidPage &page = pages.first();
         // One band for each CFOP row, 1101 and 1102.
@@ -330,6 +439,37 @@
         // spaces and loses no word.
         QCOMPARE(joined.join(QLatin1Char(' ')), longText);
     }
+
+    void wrappedCfopRowsOverSeveralPages()
+    {
+        RegistersWorld w;
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        const auto descricao = [](int code) {
+            return QString(QStringLiteral("Operação %1").arg(code)
+                           + QStringLiteral(" com mercadoria recebida para industrialização").repeated(6));
+        };
+        for (int code = 1001; code <= 1060; ++code)
+            QVERIFY(w.exec(QStringLiteral("INSERT INTO CFOP (Cfop_Codigo, Cfop_Descricao) VALUES (?, ?)"),
+                           {code, descricao(code)}));
+        const QList<report::LaidPage> pages = laidOut({prepared(w, Listagem::Cfop2003Entrada)});
+        QVERIFY(pages.size() >= 2);
+        int code = 1001;
+        for (const report::LaidPage &page : pages) {
+            QVERIFY(pageTexts(page).contains(QStringLiteral("Listagem de CFOP a partir de 2003 - Entrada")));
+            qreal bottom = 0;
+            for (const report::BandBox &b : page.bands) {
+                QVERIFY(b.box.top() >= bottom - 0.01);
+                bottom = b.box.bottom();
+                // The code and the whole description stand together: no row is cut by a page break.
+                QStringList texts = bandTexts(page, b.box);
+                QVERIFY(texts.removeOne(QString::number(code)));
+                QVERIFY(texts.size() >= 2);
+                QCOMPARE(texts.join(QLatin1Char(' ')), descricao(code));
+                ++code;
+            }
+        }
+        QCOMPARE(code, 1061);
+    }
 };
 
 QTEST_MAIN(TestListagens)
